When two keys in the threshold definitions name the same metric, for instance by listing the same tags in another order, the thresholds of the later key replace those of the earlier one. The earlier conditions are never judged, and no message says so, so a run can pass that should fail. All thresholds given for one metric in an initialisation should apply together.

A failed initialisation should also attach nothing. Today, when one key turns out invalid, the metrics of the keys before it already carry thresholds and count as observed. Error texts should stay as they are, and a repeated initialisation should still replace earlier thresholds.

The loop in `init_submetrics_and_thresholds` handles one key at a time and finishes it completely before it looks at the next. For each key it resolves the metric, copies the definitions, parses the copy, calls `set_thresholds`, lists the metric in `m_metrics_with_thresholds` and marks it as observed. Both problems come from doing all of this within a single pass.

The first problem sits in the call to `set_thresholds`, which stores a new `shared_ptr` in the metric and drops whatever was there. The comment just below that call admits that different keys can lead to the same metric, and the `std::find` after it keeps such a metric from being listed twice. So the list is protected against the repeated metric, but the thresholds themselves are not: the second key overwrites the first.

Take `http_reqs{method:GET,status:200}` with `count>100` and `http_reqs{status:200,method:GET}` with `count<500`. The map iterates in key order, so the `method` key comes first. Under the present lines the submetric first gets `count>100`, then the second key replaces that with `count<500`. If the run makes 20 matching requests, only `count<500` is judged, it holds, and the metric does not count as crossed, although the user asked for more than 100. With the new lines the submetric carries both conditions in key order, `count>100` fails, and the metric is reported as crossed.

An empty list shows the same fault more sharply. If the second key in that example holds no expressions at all, the present lines attach an empty `Thresholds` over the first one, and the submetric ends up with nothing to judge. When the two lists are joined, an empty one adds nothing and takes nothing away.

The second problem is the early return inside the same loop. Suppose `http_req_duration` has the valid expression `p(95)<500` and `http_reqs` has an expression that does not parse. The first key is attached, listed and marked as observed, and then the second one returns `invalid threshold on http_reqs` with its cause. The caller receives an error, yet the engine is already partly set up. The submetric for `expected_response` has the same weakness, because its resolution can fail after every key has been attached.

Both faults go away if the function works in two steps. The first step does everything that can return an error and records the result in a local plan with one entry per metric. The second step attaches the plan and has no error path. I need the plan for the joining anyway, because it is the natural place to notice that a metric has come up before, and the all-or-nothing behaviour then follows from the order of the steps.

A smaller fix would be to append to `metric->thresholds()` whenever the metric already has some. I reject it because the engine could then not tell a second key of this initialisation from thresholds that an earlier initialisation left behind. Today a repeated call replaces what was attached before, and appending would silently change that into accumulation. A plan that lives only for one call keeps the distinction: keys of the same call are joined, and `set_thresholds` still replaces anything older.

Another option would be to reject the second key as a duplicate. That would turn definitions which are accepted today into a configuration error, and the user's intent is clear enough without it, since both conditions are meant for the same samples. Joining them is the reading that loses nothing.

Parsing has to stay per key and happen before the joining. The error text contains the key as the user wrote it, and if I parsed the joined list instead, a bad expression from the second spelling could be blamed on the first. So a small helper, `parse_definitions`, copies and parses one key's definitions and wraps a failure with the same text as now. The copy is still necessary, because the map is const and parsing changes the thresholds.

The joining itself moves the entries of one `list()` behind those of the other. Each `Threshold` carries its own expression, `abort_on_fail` mark and grace period, so a condition that may stop the test keeps that property and does not pass it on to its neighbours. I do not filter out conditions that both keys repeat word for word. Two equal conditions give the same verdict, and a repeat could differ in its abort setting, in which case dropping one would lose something again.

The order of `m_metrics_with_thresholds` stays the order in which the metrics are first named, because the plan appends an entry the first time a metric appears and later keys only extend that entry. The `std::find` on that member has to remain in the second step. The plan alone guarantees one entry per metric within a call, but an earlier initialisation may already have listed the metric. Its comment needs a new reason, since the old one speaks of keys.

The block for `expected_response` keeps its place after the loop, so its submetric is still made after those that the keys ask for, and it now also precedes the attachment. Marking as observed moves to the second step, including the parent of a submetric, so a failed call no longer touches the observed metrics. One effect of a failed call remains: resolving a key may create its submetric in the registry, and that submetric stays. It then carries no thresholds and is not observed, so I consider it harmless. Resolution cannot move to the second step, because it can fail.

The whole function keeps running under `m_metrics_mutex`, as now, so no reader holding that mutex sees a state between the two steps. The search in the plan is linear for each key, just as the present search in the member list is, and threshold definitions are probably few enough that this does not matter. In production the function is called once while a test run is being set up, so the short-lived plan costs nothing noticeable.

A test should pin down the two spellings first: after initialisation the metric is listed once, its `list()` has both conditions in key order, and an evaluation with 20 matching samples reports it as crossed. A variant with an empty second list should leave the first condition in force. A further test should give one valid and one unparsable key and check that the call fails with the present text, that `metrics_with_thresholds()` and `observed_metrics()` are empty, and that the valid key's metric has no thresholds. The last one should initialise twice with different conditions for the same key and expect only the second set, with the metric still listed once.

@@ -1,6 +1,7 @@
 /*
  * Feeds samples into metric sinks and judges thresholds against them, periodically and once more
- * at the end. Initialisation attaches thresholds and fixes the list of metrics to evaluate; ingest
+ * at the end. Initialisation collects the thresholds of each metric from the keys that name it,
+ * attaches them once all keys have proved valid and fixes the list of metrics to evaluate; ingest
  * then updates sinks under the metrics mutex while evaluations read them. Trend values are merged
  * in three steps: start under the metrics mutex, sort without it, finish under it again. The
  * evaluation mutex is held across all three and is taken before the metrics mutex, an order that
@@ -9,6 +10,7 @@
 #include "metrics/metrics_engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/message_format.h"
@@ -21,6 +23,40 @@
 namespace {
 
 bool has_thresholds(const Metric& metric) { return metric.thresholds() && !metric.thresholds()->empty(); }
+
+// What one initialisation is going to attach to a metric: the parsed thresholds of every key that
+// names it, in key order.
+struct PlannedThresholds {
+  Metric* metric = nullptr;
+  Thresholds thresholds;
+};
+
+// One key's thresholds with every expression parsed. Thresholds read from the option may still be
+// text; a bad one must not reach the evaluation. Works on a single key, so that the error names
+// the key as the user wrote it.
+base::Result<Thresholds> parse_definitions(const std::string& key, const Thresholds& definitions) {
+  // A copy of its own, since parsing changes the thresholds and the definitions are const.
+  Thresholds parsed = definitions;
+  if (auto status = parsed.parse(); !status) {
+    return base::fail(base::Error::wrap(status.error(), base::format_message("invalid threshold on %s", key)));
+  }
+  return parsed;
+}
+
+// Different keys can lead to the same metric, for instance when they list the same tags in another
+// order. The thresholds of a later key then join those of the earlier one, each with its own abort
+// settings, and the metric keeps its single entry.
+void add_to_plan(std::vector<PlannedThresholds>& plan, Metric* metric, Thresholds parsed) {
+  const auto planned = std::find_if(plan.begin(), plan.end(),
+                                    [metric](const PlannedThresholds& entry) { return entry.metric == metric; });
+  if (planned == plan.end()) {
+    plan.push_back(PlannedThresholds{metric, std::move(parsed)});
+    return;
+  }
+  std::vector<Threshold>& joined = planned->thresholds.list();
+  std::vector<Threshold>& added = parsed.list();
+  joined.insert(joined.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
 
 std::string join(const std::vector<std::string>& names) {
   std::string joined;
@@ -58,6 +94,10 @@
                                                            const std::map<std::string, Thresholds>& thresholds,
                                                            std::optional<SystemTagSet> system_tags) {
   std::lock_guard lock(m_metrics_mutex);
+  // Every step that can return an error, the expected_response submetric below included, comes
+  // before the first attachment. A failed call therefore leaves no metric with new thresholds or
+  // newly observed; only submetrics made by resolving a key remain.
+  std::vector<PlannedThresholds> plan;
   for (const auto& [key, definitions] : thresholds) {
     // Resolving comes before the mode check because it is what creates a submetric, and skipped
     // thresholds still need theirs for the summary.
@@ -74,23 +114,9 @@
           base::Error(base::format_message("invalid metric '%s' in threshold definitions: %w", key, metric.error()))
               .with_exit_code_if_none(base::ExitCode::bad_config));
     }
-    // A copy of its own, since parsing changes the thresholds and the map passed in is const.
-    auto attached = std::make_shared<Thresholds>(definitions);
-    // Thresholds read from the option may still be text; a bad one must not reach the evaluation.
-    if (auto parsed = attached->parse(); !parsed) {
-      return base::fail(base::Error::wrap(parsed.error(), base::format_message("invalid threshold on %s", key)));
-    }
-    (*metric)->set_thresholds(std::move(attached));
-    // Different keys can lead to the same metric, for instance when they list the same tags in
-    // another order. Listing it once keeps an evaluation from running it twice.
-    if (std::find(m_metrics_with_thresholds.begin(), m_metrics_with_thresholds.end(), *metric) ==
-        m_metrics_with_thresholds.end()) {
-      m_metrics_with_thresholds.push_back(*metric);
-    }
-    mark_observed(*metric);
-    // A submetric with thresholds makes its parent observed as well, even before either has
-    // received a sample.
-    if (Submetric* submetric = (*metric)->sub()) mark_observed(submetric->parent);
+    auto parsed = parse_definitions(key, definitions);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    add_to_plan(plan, *metric, std::move(*parsed));
   }
 
   // Applies in both modes, as it stands outside the loop. The submetric is only created here; it
@@ -98,6 +124,23 @@
   if (system_tags && system_tags->has(SystemTag::expected_response)) {
     auto expected = resolve_threshold_metric(m_registry, "http_req_duration{expected_response:true}", m_logger);
     if (!expected) return std::unexpected(std::move(expected.error()));
+  }
+
+  // No step from here on returns an error, so either all keys take effect or none does.
+  for (PlannedThresholds& planned : plan) {
+    Metric* metric = planned.metric;
+    // Replaces what an earlier initialisation attached; the keys of this one are joined already.
+    metric->set_thresholds(std::make_shared<Thresholds>(std::move(planned.thresholds)));
+    // The plan holds each metric once, but an earlier initialisation may have listed it. Listing
+    // it once keeps an evaluation from running it twice.
+    if (std::find(m_metrics_with_thresholds.begin(), m_metrics_with_thresholds.end(), metric) ==
+        m_metrics_with_thresholds.end()) {
+      m_metrics_with_thresholds.push_back(metric);
+    }
+    mark_observed(metric);
+    // A submetric with thresholds makes its parent observed as well, even before either has
+    // received a sample.
+    if (Submetric* submetric = metric->sub()) mark_observed(submetric->parent);
   }
   return {};
 }
